Each part of the main window's status bar has a limited width, and a text wider than its part is simply cut off at the edge. Nothing shows that the text continues, and the user has no way to read the rest in the bar.

A text that does not fit should end in an ellipsis. Resting the mouse on its part should show the complete text in a tool tip, as plain text whatever characters it contains. That tip should go away when the part's text changes. Texts that fit should look as they do now, and PartText should keep returning exactly what was set.

In paintEvent, each part's text is copied from texts_, loses its leading tab if it has one, and goes to drawText with Qt::TextSingleLine. The rectangle passed is the panel inset by 4 pixels on the left and 3 on the right. Nothing compares the text's width with that rectangle. By default, drawText clips to the rectangle it is given, so a long text stops wherever the edge falls, possibly in the middle of a letter.

Take a part that PartRect reports as 60 pixels wide. The panel takes 2 pixels off the right, which leaves 58, and the text insets take another 7, which leaves 51. A text that measures 140 pixels in the bar's font therefore loses more than half of its width, and what remains can pass for a complete text. With the new lines, the same text is shortened to fit within those 51 pixels and ends in an ellipsis. A text that measures 40 pixels comes back from elidedText unchanged and is drawn in the same place as before.

I considered making the parts wider or fitting them to their texts, but their edges are fixed and the main window's tests compare PartRect with expected edges. Moving the edges would only shift the limit anyway, because an operation text can be of any length. Shortening the text at drawing time leaves the geometry alone and works at any font size. I choose Qt::ElideRight because the beginning of a status text usually says what it is about, and the tool tip supplies the rest.

The stored text must not be shortened. Several tests compare PartText with the full text that was set, and a stored short form would also go stale when the bar is resized. So VisibleText only strips the tab from a copy, and FittedText computes the short form from it each time it is needed. The drawing and the tool tip both call FittedText, so they cannot disagree about whether a text was shortened. The text rectangle has to be shared too, and TextRect gives it directly from PartRect with insets of 4, 2, 5 and 1. Those are the sums of the panel's insets and the text's insets, so the rectangle passed to drawText is the same as today.

One string set with setToolTip on the whole bar would not do, because the right tip depends on which part the mouse is over. The bar has to answer QEvent::ToolTip by position. An override of event would need a new declaration in the class, whereas a small QObject that filters the bar's events keeps the feature local to the implementation. PartToolTips is a child of the bar, so Qt's ownership deletes it with the bar. It acts only on tool tip events and returns false for everything else, which leaves the bar's other event handling alone.

For a tool tip event, the filter looks for the part that contains the mouse position and shows a tip only if FittedText differs from VisibleText. Otherwise it returns false, and the event goes on to the bar as it does now, so a short text does not get a redundant tip. I pass the part's rectangle to QToolTip::showText so that Qt closes the tip once the mouse leaves that part. A neighbouring part then cannot appear to own a tip that belongs to another.

QToolTip guesses whether a string is rich text. A status text containing something like a tag would lose those characters in the tip, although drawText in the bar draws them literally. ToolTipText avoids the guess by escaping the text and wrapping it in a paragraph. For example, "a < b" becomes "<p>a &lt; b</p>" and is displayed as "a < b". As a paragraph, it can also wrap over several lines, which suits the long texts that this tip exists for.

A text can change while its tip is open, most likely during a running operation, and the tip would then show a text that the part no longer has. SetPartText therefore hides the tip if its content equals the tip text for the part's old value. This check has to come before the assignment to texts_, because ToolTipText reads the stored text. Comparing the content keeps a tip with different text open when this part is updated. The early return for an unchanged text stays in front of the check, so setting the same text again leaves the tip open.

The last part can become very narrow, and its text rectangle can even reach a negative width. FittedText clamps the width to zero before calling elidedText. When there is no room even for the ellipsis, elidedText should return an empty string, so the part shows no text instead of a sliver of a letter. The full text still differs from that empty string, so the tool tip works as long as the part has any width to point at. A leading tab still centres the text, and since VisibleText drops it, it appears neither in the measurement nor in the tip.

A test should set a text far wider than its part, send the bar a QHelpEvent inside that part and expect QToolTip::text() to hold the escaped full text, while PartText still returns the original. A second case should use a short text and expect no tip. It is also worth covering a text with a leading tab, a text containing "<", and a change of text while the tip is open. The exact pixels of the ellipsis depend on the font, so I would not compare images.

@@ -3,14 +3,71 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "shell/MainWindow.h"
 #include "windowservices/PostedCommands.h"
+
+namespace {
+
+// The part's text without the leading tab. Only this copy loses it; PartText keeps it.
+QString VisibleText(const MainStatusBar& bar, int part)
+{
+    const QString text = bar.PartText(part);
+    return text.startsWith(QLatin1Char('\t')) ? text.mid(1) : text;
+}
+
+// Where the part's text is drawn: the panel's insets and the text's margins taken off.
+QRect TextRect(const MainStatusBar& bar, int part)
+{
+    return bar.PartRect(part).adjusted(4, 2, -5, -1);
+}
+
+// The visible text, ending in an ellipsis if it is wider than its rectangle.
+QString FittedText(const MainStatusBar& bar, int part)
+{
+    const int width = std::max(0, TextRect(bar, part).width());
+    return bar.fontMetrics().elidedText(VisibleText(bar, part), Qt::ElideRight, width);
+}
+
+// Escaped, so that a text with '<' or '&' is not taken for markup.
+QString ToolTipText(const MainStatusBar& bar, int part)
+{
+    return QStringLiteral("<p>") + VisibleText(bar, part).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the full text of a part whose text was shortened, while the mouse rests on it.
+class PartToolTips : public QObject {
+public:
+    explicit PartToolTips(MainStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < kStatusPartCount; ++i) {
+            const QRect part = bar_->PartRect(i);
+            if (part.contains(help->pos()) && FittedText(*bar_, i) != VisibleText(*bar_, i)) {
+                QToolTip::showText(help->globalPos(), ToolTipText(*bar_, i), bar_, part);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    MainStatusBar* bar_;
+};
+
+}  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -19,6 +76,8 @@
     // The height follows the font, with 12 pixels left for the panel insets and the text's
     // margins.
     setFixedHeight(fontMetrics().height() + 12);
+
+    new PartToolTips(this);   // owned by the bar
 
     // Children placed by the main window's layout, not by the bar's own.
     progress_ = new QProgressBar(this);
@@ -43,6 +102,9 @@
     // An out-of-range part is ignored, and an unchanged text does not cause a repaint.
     if (part < 0 || part >= kStatusPartCount || texts_[static_cast<std::size_t>(part)] == text)
         return;
+    // A tool tip that still shows the part's old text is closed.
+    if (QToolTip::isVisible() && QToolTip::text() == ToolTipText(*this, part))
+        QToolTip::hideText();
     texts_[static_cast<std::size_t>(part)] = text;
     // Only that part's rectangle is repainted, so the other parts keep their drawing.
     update(PartRect(part));
@@ -77,14 +139,10 @@
         if (part.width() <= 0)
             continue;
         qDrawShadePanel(&p, part, palette(), true, 1);
-        // The tab is removed only from this copy, so texts_ and PartText keep it.
-        QString text = texts_[static_cast<std::size_t>(i)];
         int align = Qt::AlignVCenter | Qt::AlignLeft;
-        if (text.startsWith(QLatin1Char('\t'))) {
-            text.remove(0, 1);
+        if (texts_[static_cast<std::size_t>(i)].startsWith(QLatin1Char('\t')))
             align = Qt::AlignCenter;
-        }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(part.adjusted(4, 0, -3, 0), align | Qt::TextSingleLine, text);
+        p.drawText(TextRect(*this, i), align | Qt::TextSingleLine, FittedText(*this, i));
     }
 }
